The loader-record fuzz target takes a name, a word or a single byte from every record, but it throws the result away. A reader that swaps the bytes of a word or cuts a name short would pass unnoticed. Check the field taken from each record against that record's own data bytes. Also, both readings of the input drop the unread bytes in the same way, so nothing shows that reading a record to its end gives the right bytes and leads to the same next record. Cover that as well, without losing any present check.

The target reads the input twice, rewinding the stream and calling `restart()` in between, and aborts when the two readings differ. For each record, `read_all` copies the type and data, checks `remaining()` against the data size, and calls `next_name`, `next_word` or `next_byte` according to the type modulo 3. It ignores what those three calls return. They are therefore tested only for crashes and for leaving the record current while it has unread bytes.

Comparing the two readings cannot make up for this. `Record` holds the type and the bytes from `data()`, so a field never enters the comparison. A wrong field would also come out wrong in the same way both times, because both passes run the same code. The expected value has to come from somewhere else, and it is already at hand: the bytes in `record.data` determine what the first field must be.

Take the text record `S1061000010203E3`, which has type 1 and the data bytes 10 00 01 02 03. The present code calls `next_word` and moves on, so a result of 0x0010 would be accepted just like the correct 0x1000. With the new check the word must equal the first byte shifted left by eight, combined with the second byte, which is 0x1000. `remaining()` must then be 3. If a type 1 record carries only one data byte, the call must return nothing, as the reader's header promises when either byte is missing.

The single-byte case works the same way: the call returns a value exactly when the record has data, the value is the first data byte, and one fewer byte is left unread. For a name, I compare against the bytes before the first zero, or all the bytes if there is none. With the data 00 00 41 the expected name is empty, which is a correct result for that input and not a failure. `std::find` gives the end of the name, so `<algorithm>` has to be included.

I deliberately do not require an exact unread count after a name. The reader's header says a name runs up to the end of the record or a zero byte, but it does not say whether that zero byte is consumed. An exact count would turn my guess into a requirement. The same goes for a word that fails with one byte left: the contract promises no value and does not say whether the lone byte is used up. The checks accept either behaviour in both cases.

The second gap is how a record is left. Both passes call `skip_record()`, so the bytes after the first field are never read. I want the first pass to keep skipping and the second to take the remaining bytes one at a time. The existing comparison then gains a second meaning: skipping and reading to the end must lead to the same records and the same final status. Draining in both passes would be simpler, but `skip_record()` would then never have unread bytes to drop in these passes. A third pass would cost another full reading of each input for no additional information.

While draining, the position comes from `remaining()` and not from a count of my own, because the name and failed-word cases leave the starting position open. With `left` bytes unread, the next byte must be the one at `record.data.size() - left`. In the example above the drain expects 01, 02 and 03, with `remaining()` going from 3 to 0, and then one more `next_byte` call must return nothing. The drain comes after the check that `next_record()` still returns the current type, so it also shows that this call did not disturb the unread bytes.

An enumeration is clearer than a boolean for choosing between the two ways, because each call then states how it leaves the records. The field checks themselves stay in the existing `switch`, so the choice of operation by type does not change. They apply to records of both file forms, since they depend only on the decoded data. The comments at the top of the target and above `read_all` need to describe the stronger guarantees.

Useful seed inputs would be the five-byte type 1 record, a type 1 record with a single data byte, a type 0 record with a zero in its data, and a type 2 record without data. Each must run through without an abort. To confirm that the checks bite, one can temporarily swap the two bytes in `next_word`: the first seed must then abort, whereas today the swapped value is simply discarded.

@@ -1,6 +1,9 @@
 // The loader-record reader on any bytes, in the text or the binary form. Besides surviving the
-// input, the reader must give the same records again after a rewind and a restart, and every
-// text record it accepts must be read back unchanged from the frame the writer makes of it.
+// input, the reader must give the first field of each record as its data bytes have it, and the
+// same records again after a rewind and a restart, whether their unread bytes are skipped or
+// read to the end. Every text record it accepts must be read back unchanged from the frame the
+// writer makes of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,29 +29,62 @@
     bool operator==(const Reading&) const = default;
 };
 
-// Takes every record through the four operations: a name, a word or single bytes depending on
-// the type, as the linker and the simulator take their fields.
-Reading read_all(objfmt::RecordReader& reader) {
+// How a reading leaves a record after its first field: the unread bytes dropped, or taken one
+// at a time. Both must lead to the same next record.
+enum class Leave { Skip, Drain };
+
+// Takes the unread bytes of the current record, which must be the last ones of its data.
+void drain(objfmt::RecordReader& reader, const Record& record) {
+    for (std::size_t left = reader.remaining(); left > 0; --left) {
+        if (reader.remaining() != left ||
+            reader.next_byte() != record.data[record.data.size() - left])
+            std::abort();
+    }
+    if (reader.remaining() != 0 || reader.next_byte())
+        std::abort();
+}
+
+// Takes every record through the four operations: a name, a word or a single byte depending on
+// the type, as the linker and the simulator take their fields, each checked against the data.
+Reading read_all(objfmt::RecordReader& reader, Leave leave) {
     Reading reading;
     while (auto type = reader.next_record()) {
         Record record{*type, reader.data()};
         if (reader.remaining() != record.data.size())
             std::abort();
+        const std::vector<std::uint8_t>& data = record.data;
         switch (static_cast<unsigned>(*type) % 3) {
             case 0:
-                reader.next_name();
+                // The bytes before the first zero, or all of them.
+                if (reader.next_name() !=
+                    std::string(data.begin(), std::find(data.begin(), data.end(), 0)))
+                    std::abort();
                 break;
-            case 1:
-                reader.next_word();
+            case 1: {
+                auto word = reader.next_word();
+                if (word.has_value() != (data.size() >= 2))
+                    std::abort();
+                if (word && (*word != ((data[0] << 8) | data[1]) ||
+                             reader.remaining() != data.size() - 2))
+                    std::abort();
                 break;
-            default:
-                reader.next_byte();
+            }
+            default: {
+                auto byte = reader.next_byte();
+                if (byte.has_value() == data.empty())
+                    std::abort();
+                if (byte && (*byte != data[0] || reader.remaining() != data.size() - 1))
+                    std::abort();
                 break;
+            }
         }
         // The record stays current while it has unread bytes.
         if (reader.remaining() > 0 && reader.next_record() != type)
             std::abort();
-        reader.skip_record();
+        if (leave == Leave::Drain)
+            drain(reader, record);
+        else
+            reader.skip_record();
         reading.records.push_back(std::move(record));
     }
     reading.status = reader.status();
@@ -71,12 +107,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::istringstream in(std::string(kfuzz::as_text(data, size)), std::ios::binary);
     objfmt::RecordReader reader(in);
-    Reading first = read_all(reader);
+    Reading first = read_all(reader, Leave::Skip);
 
     in.clear();
     in.seekg(0);
     reader.restart();
-    if (read_all(reader) != first)
+    if (read_all(reader, Leave::Drain) != first)
         std::abort();
 
     if (reader.form() == objfmt::FileForm::Text)
